Make the non-finite checks cheaper on ordinary audio. Today silencing stores every sample back, so a buffer with no NaN or infinity in it is still written from end to end. And when a channel's chunk does hold a non-finite sample, the search for the first one starts again at the beginning of the chunk, through stretches that the count has already gone over. Long stretches of finite samples should only be read when silencing, and the search should not go back over stretches already found clean. Counts, first positions, overs and the resulting samples must stay exactly as they are.

Both public operations here treat their input as one long run. The `span` of 2^30 samples exists only so that the 32-bit counters cannot overflow, and a real buffer hardly ever reaches it. So the loops over `span` normally run once, and nothing learned about one part of a buffer is used to save work on that part.

In `silenceNonFinite` the consequence is the unconditional store. Each sample is loaded, masked and written back, because a store on a condition inside the loop would stop the compiler from handling several samples at once. That argument is sound for a single sample, but it makes a fully finite buffer pay for a write to all of its memory. Finite buffers are probably the usual case by far, since a non-finite sample in a render is a fault.

In `addChannel` the waste is smaller and of another kind. `countNonFinite` goes through the whole chunk and returns only a total. If the total is above zero, `firstNonFinite` is handed the same chunk from its first sample. The count passed over the place in question, but it kept no trace of where that was. A search that has to stop at its first hit is probably also slower per sample than the branch-free count.

The remedy for both is to make the unit of work small enough to be useful. I replace `span` with a `blockSize` of 4096 samples, which is 16 KiB of floats. That should fit in the first-level data cache of common processors, so a second pass over a block costs little, and the 32-bit counts are safe by a wide margin. The decision whether anything has to be done is then made once per block, outside the inner loop, so the inner loops stay free of branches.

For silencing, each block is first only read, and both counts are taken from the magnitudes. Only a block whose `someSilenced` is above zero goes to a new helper, `silenceBlock`, which keeps the present masking and the unconditional store. One detail needs care: the present code counts overs on the value after silencing, so a NaN is never an over. In the reading pass a non-finite magnitude is also above `fullScaleBits`, so `someOver` includes it. Every non-finite sample is counted exactly once in each counter, so adding `someOver - someSilenced` to `overs` gives the old number. I prefer that to a second condition in the loop.

Take the samples 0.5, NaN, 1.5 and minus infinity. The present lines store 0.5, +0, 1.5 and +0, return 2 and add 1 to `overs`. With the new lines the reading pass finds two non-finite magnitudes and three beyond full scale, the block is rewritten to the same four values, and `overs` again grows by 3 - 2 = 1. For 0.5, 1.0 and -1.5 the result is 0 silenced and one over, because exactly 1.0 is not above full scale. The present code stores those three samples again, whereas the new code writes nothing.

For the tally, `addChannel` builds a local `NonFiniteTally` for the channel and merges it with `add` at the end. Take 10,000 frames at offset 0 with a single NaN at index 9000. Now the chunk is counted and then searched from index 0. With blocks, the first two are clean, the third starts at 8192, and the search begins there and finds index 808, so `firstFrame` is 8192 + 808 = 9000 as before. I test `tally.count == 0` to recognise the first block with a hit, so later blocks are counted but not searched. A channel without any hit merges a count of 0 and a `firstFrame` of -1, which `add` leaves without effect.

I considered returning early from `silenceNonFinite` after one clean pass over the whole buffer. That would be simpler, but a single NaN would then bring back the full rewrite, and the second pass would run over memory that may have left the cache. The price of blocks is that a block with a bad sample is gone over twice, which I accept for a faulty case.

Neither signature changes. The writer that adds the return value to `silenced_`, and the renderer that passes a chunk with its first frame, get the same values. A test should pin the block edges: a non-finite sample at index 4095 and at 4096, a length that is not a multiple of 4096, bad samples in two different blocks, and a length of zero. It should also compare the finite samples bit by bit, including a negative zero beside a NaN, since `silenceBlock` must keep them unchanged.

@@ -12,22 +12,19 @@
 constexpr int32_t magnitudeBits = 0x7fffffff;
 constexpr int32_t infinityBits = 0x7f800000;
 constexpr int32_t fullScaleBits = 0x3f800000; // 1.0f
-// Samples counted in 32 bits at a time.
-constexpr int64_t span = int64_t{1} << 30;
+// Samples checked at a time: few enough that a block is still in the cache
+// when it is gone over again, and that its counts fit in 32 bits.
+constexpr int64_t blockSize = 4096;
 
 inline int32_t magnitudeOf(float sample) {
     return std::bit_cast<int32_t>(sample) & magnitudeBits;
 }
 
-int64_t countNonFinite(const float* samples, int64_t count) {
-    int64_t found = 0;
-    for (int64_t start = 0; start < count; start += span) {
-        const int64_t end = std::min(count, start + span);
-        int32_t some = 0;
-        for (int64_t i = start; i < end; ++i) {
-            some += static_cast<int32_t>(magnitudeOf(samples[i]) >= infinityBits);
-        }
-        found += some;
+// Of one block at most.
+int32_t countNonFinite(const float* samples, int64_t count) {
+    int32_t found = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        found += static_cast<int32_t>(magnitudeOf(samples[i]) >= infinityBits);
     }
     return found;
 }
@@ -41,14 +38,30 @@
     return -1;
 }
 
+// Every sample of the block is stored again, the non-finite ones as +0: a
+// store on a condition would keep the compiler from taking several at once.
+void silenceBlock(float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t bits = std::bit_cast<int32_t>(samples[i]);
+        const int32_t silence = static_cast<int32_t>((bits & magnitudeBits) >= infinityBits);
+        samples[i] = std::bit_cast<float>(bits & (silence - 1));
+    }
+}
+
 } // namespace
 
-// Only a chunk with something in it is searched again for the first.
+// Only the first block with something in it is searched again for the first.
 void NonFiniteTally::addChannel(const float* samples, int64_t frames, int channel, int64_t offset) {
-    const int64_t found = countNonFinite(samples, frames);
-    if (found > 0) {
-        add(NonFiniteTally{found, offset + firstNonFinite(samples, frames), channel});
+    NonFiniteTally tally{0, -1, channel};
+    for (int64_t start = 0; start < frames; start += blockSize) {
+        const int64_t length = std::min(frames - start, blockSize);
+        const int32_t found = countNonFinite(samples + start, length);
+        if (found > 0 && tally.count == 0) {
+            tally.firstFrame = offset + start + firstNonFinite(samples + start, length);
+        }
+        tally.count += found;
     }
+    add(tally);
 }
 
 void NonFiniteTally::add(const NonFiniteTally& other) {
@@ -61,24 +74,23 @@
     }
 }
 
-// Every sample is stored again, the silenced ones as +0: a store on a
-// condition would keep the compiler from taking several at once.
+// A block is only read, unless there is something in it to silence.
 int64_t silenceNonFinite(float* samples, int64_t count, int64_t& overs) {
     int64_t silenced = 0;
-    for (int64_t start = 0; start < count; start += span) {
-        const int64_t end = std::min(count, start + span);
+    for (int64_t start = 0; start < count; start += blockSize) {
+        const int64_t end = std::min(count, start + blockSize);
         int32_t someSilenced = 0;
-        int32_t someOver = 0;
+        int32_t someOver = 0; // with the non-finite ones
         for (int64_t i = start; i < end; ++i) {
-            const int32_t bits = std::bit_cast<int32_t>(samples[i]);
-            const int32_t silence = static_cast<int32_t>((bits & magnitudeBits) >= infinityBits);
-            const int32_t kept = bits & (silence - 1);
-            samples[i] = std::bit_cast<float>(kept);
-            someSilenced += silence;
-            someOver += static_cast<int32_t>((kept & magnitudeBits) > fullScaleBits);
+            const int32_t magnitude = magnitudeOf(samples[i]);
+            someSilenced += static_cast<int32_t>(magnitude >= infinityBits);
+            someOver += static_cast<int32_t>(magnitude > fullScaleBits);
+        }
+        if (someSilenced > 0) {
+            silenceBlock(samples + start, end - start);
         }
         silenced += someSilenced;
-        overs += someOver;
+        overs += someOver - someSilenced;
     }
     return silenced;
 }
